A new ValidationException always starts with a confirmation code length of 4, so an installation that uses longer codes cannot announce that through its configuration. Let the parameter "Безопасность.Подтверждения.ДлинаКода" set the starting length, keeping 4 when it is unset or not positive.

None of the three ValidationException constructors initialises codeLength_, so a new error always takes the initial value 4 from the class definition. The two-argument constructor already asks the configuration whether confirmation by phone call is on, but the code length has no such source. The serialized data prefers the session value "ValidationCodeLength" and otherwise uses the member. An installation with six-character codes therefore has to fill the session before each such error is sent, or the client is told 4.

I read the parameter at construction, through one helper that all three constructors share. The alternative is to consult the configuration while serializing, but that would also affect an error received from another process: its transmitted length would be replaced by the local setting when it is passed on. With the value set at construction, a received CodeLength still overwrites the member, and the session value still takes precedence on sending. I include the longer constructors because, although they take the call flag from the caller, they have no parameter for the length.

With the parameter set to 6, CodeLength() on a new error returns 4 today and will return 6. With the parameter set to 0, it returns 4 today and will still return 4, because the helper treats a length below 1 as not configured. An absent value, or one that does not convert to long, also gives 4 through the default passed to Get. When received data has no CodeLength member, the rebuilt error will keep the configured length instead of 4.

A test should build an error with each constructor and pin 4 without the parameter, 6 with "6", and 4 with "0". It should also check that a deserialized length overrides the configured one. The header comment that promises CodeLength 4 for the two-argument constructor will not hold while the parameter is set to another positive length, so it needs a follow-up. A frozen configuration store reports reads of undeclared names, so the new name probably has to be declared wherever the allowed parameters are listed.

@@ -29,6 +29,17 @@
 // Read only by the two-argument ValidationException constructor, with false as the default.
 const wchar_t kCallByPhoneKey[] = L"Безопасность.Подтверждения.ПодтверждениеЧерезЗвонок";
 
+// The length of a confirmation code, read by every ValidationException constructor.
+const wchar_t kCodeLengthKey[] = L"Безопасность.Подтверждения.ДлинаКода";
+// Must equal the initial value of codeLength_ in the header.
+const long kDefaultCodeLength = 4;
+
+// A length below 1 describes no code, so it counts as not configured.
+long ConfiguredCodeLength() {
+    const long length = Config::Instance().Get<long>(kCodeLengthKey, kDefaultCodeLength);
+    return length > 0 ? length : kDefaultCodeLength;
+}
+
 // Flags are written as these words, and reading "Call" back compares with exactly "true", so the
 // spelling is part of the format.
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
@@ -86,7 +97,8 @@
 ValidationException::ValidationException(const std::wstring& message,
                                          const std::wstring& user_message)
     : BaseSerializableException(message, user_message),
-      call_(Config::Instance().GetBool(kCallByPhoneKey, false)) {}
+      call_(Config::Instance().GetBool(kCallByPhoneKey, false)),
+      codeLength_(ConfiguredCodeLength()) {}
 
 // `text` becomes both the message and the user message of the base class, while `message` is
 // separate class data. When `message` is not empty, SerializeData sends it alone in place of the
@@ -107,7 +119,8 @@
       pushDevice_(push_device),
       storeOption_(store_option),
       push_(push),
-      call_(call) {}
+      call_(call),
+      codeLength_(ConfiguredCodeLength()) {}
 
 // Leaves message_ empty, which makes SerializeData write the three separate texts. With `mask`
 // set, only the masked email and phone are stored, so neither the serialized data nor the
@@ -129,7 +142,8 @@
       methodToValidate_(method_to_validate),
       storeOption_(store_option),
       push_(push),
-      call_(call) {}
+      call_(call),
+      codeLength_(ConfiguredCodeLength()) {}
 
 void ValidationException::SerializeData(IObjectWriter& writer) const {
     long codeLength = codeLength_;
